The swapped-segment-file test replaces the file only while the card holds the first image transfer, and its named pipe is always empty. A swap later in the image, or a pipe that already holds bytes, is untested. The claim that nothing from the swapped file reached the card rests on sector numbers alone, not on the bytes written. The pipe rescue also tries just once, so a job that reaches the pipe late hangs the run. Cover a later swap and a pipe with bytes waiting, compare the card's contents with the checked file, and make a blocked job fail the test dependably.

The test holds the card at `testing::FirstImageWrite`, swaps the checked file for something that is not a regular file, releases the card and expects an `ImageWriteFailed` outcome with `invalid_argument`. That is the right scenario, but it is one moment out of many. A job that checks the file type properly near the start of the image and carelessly further on would pass every present row.

The pipe row has a similar limit. It swaps in a fresh pipe with no writer, so a careless job blocks when it opens it. A pipe that already has a writer and some bytes in it behaves differently: the open succeeds and the first read returns data. A job that merely avoided blocking could pass the first case and still accept foreign bytes in the second. Both are the same fault from the user's side, so both belong in this suite.

The final check on the card is weaker than its message. It takes the second-highest sector number written and requires it to be below the sector of `CardOffset`. That shows that no sector at or past the reported offset was written, apart from the probe's tag. It does not show what the sectors below the offset contain. If the job read one buffer of zeros from `/dev/zero`, wrote it, and only then reported a failure at the following offset, the number check would still pass.

The rescue thread has its own gap. It waits up to 100 rounds of 50 milliseconds, which is five seconds, and then calls `open` once with `O_WRONLY | O_NONBLOCK`. For a pipe, that call fails when nobody has the other side open or is waiting to open it. If a loaded machine brings a faulty job to the pipe just after that moment, the single attempt has been spent, the thread is gone, and `job.WaitFor()` never returns. The same happens if the job is let go once and then opens the pipe again for another transfer. The class exists to turn a hang into a failure, so it should keep trying until the job has finished.

For the later swap I let each row say which image transfer the card holds, counted from 1 and defaulting to 1. The hold then becomes `testing::FirstImageWrite + swapped.HeldTransfer - 1`. `FirstImageWrite` is 4, so a row with the default still holds write 4 as it does today, and a row with 2 holds write 5. I prefer a defaulted field to crossing every swap with every moment: the existing rows keep their names and their meaning, and the new rows state exactly what they add.

The file length has to follow the held transfer. The existing expectation that the offset is below `Segment1Byte + length` needs enough image left after the hold. With 8 MiB per held transfer, the default row keeps 8388608 bytes and the second-transfer row gets 16777216. `Segment1Byte` is 4194304, so the failing offset must lie strictly between 4194304 and 12582912 in the first case, and strictly between 4194304 and 20971520 in the second. Today's bound already implies that one transfer is smaller than 8 MiB, so doubling the file leaves room for a further one. If the job also reads ahead of the card, which it probably does, the same scaling covers that as well.

For the pipe with bytes, the test opens the swapped-in pipe with `O_RDWR | O_NONBLOCK` and writes a small valid WAV of 4096 bytes into it. Opening for both directions matters, because a non-blocking open for writing alone fails while there is no reader. The descriptor must also stay open, since a pipe drops its contents once its last descriptor closes. This is Linux behaviour, and the test already relies on `mkfifo` and device nodes. The bytes are in place before `card.Release()`. Should the job look at the pipe a little earlier, it finds an empty pipe, which it has to refuse just the same, so the expectation does not depend on that timing.

That open descriptor interacts with the rescue. While it exists, the pipe always has a writer, so a faulty job that consumed the 4096 bytes would wait for more, and a second writer that comes and goes would not end its read. I therefore hand the descriptor to `TPipeRescue`, which closes it once its wait is over, whether the job finished or not. This gives the descriptor one clear owner, and `-1` stands for a row that has none.

After that the rescue loops while `finished` is false, opening and closing the pipe every 50 milliseconds and setting `Rescued` whenever an open succeeds. In the good case nothing changes: `finished` becomes true, the wait stops at its next check, and the loop body never runs. In the case of a job that arrives after six seconds, the present thread has already given up after its one attempt, whereas the new loop meets the job within about one pause and `EXPECT_FALSE(rescue.Rescued)` reports it.

With the pipe that holds bytes, closing the held end may let a faulty job go before any open succeeds, so `Rescued` might stay false there. That is acceptable, because such a job has taken data from the pipe and the checks on the result, the error or the card's bytes are there to catch it. The point of the rescue in that row is that the test ends at all.

For the contents, I keep the bytes from `MakeWavBytes` and compare them with the sectors on the fake card, from `Segment1StartSector` up to the sector of `CardOffset`. Sector 8192 must equal the first 512 bytes of the file, sector 8193 the next 512, and so on. A buffer of zeros written anywhere in that range now fails with its sector number, where the present check lets it through. I also require that sector 8192 is present, so that the comparison cannot pass by having nothing to compare.

I compare just the sectors that the card actually holds in that range, and do not demand that each one up to the offset was written. Whether a transfer still pending at the failure is always completed is a separate promise, and this suite is about where the bytes come from. The upper offset check has to become fatal, though, because the comparison indexes into the file's bytes and must not run past their end when the offset is wrong.

The pipe and the zeros device now serve several rows, so each gets a small named function instead of repeated nested lambdas. The device that gives nothing keeps its single row as it stands. The pipe and the zeros device are the two worth repeating at the second transfer, since one can block the job and the other supplies endless plausible data. The error, the result and the probe's tag are expected to be the same at either moment, because the job reads regular files only, whichever transfer it has reached.

@@ -1,12 +1,14 @@
 // A segment file that passed its check can still be swapped for something else before the job
-// reads it. The job reads regular files only: a named pipe could hold it forever, and a device
-// node would hand the card made-up bytes (zeros from /dev/zero, nothing from /dev/null).
+// reads it, or while it is part way through. The job reads regular files only: a named pipe could
+// hold it forever or pass on whatever was left in it, and a device node would hand the card
+// made-up bytes (zeros from /dev/zero, nothing from /dev/null).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -26,17 +28,24 @@
 using testing::TTempFolder;
 
 // Should the job open the pipe and wait for a writer, this writer comes after a while and
-// lets it go, so the test fails instead of hanging.
+// lets it go, as often as the job comes back, so the test fails instead of hanging. It owns
+// heldEnd, the descriptor that keeps bytes waiting in the pipe (-1: none), and closes it first:
+// while that is open, a read of the emptied pipe would not end.
 class TPipeRescue {
  public:
-  TPipeRescue(std::string pipe, const std::atomic<bool>& finished)
-      : Thread([this, pipe = std::move(pipe), &finished] {
-          for (int waited = 0; waited < 100 && !finished; ++waited)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-          if (finished) return;
-          const int fd = open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-          Rescued = fd >= 0;
-          if (fd >= 0) close(fd);
+  TPipeRescue(std::string pipe, int heldEnd, const std::atomic<bool>& finished)
+      : Thread([this, pipe = std::move(pipe), heldEnd, &finished] {
+          const auto pause = [] { std::this_thread::sleep_for(std::chrono::milliseconds(50)); };
+          for (int waited = 0; waited < 100 && !finished; ++waited) pause();
+          if (heldEnd >= 0) close(heldEnd);
+          while (!finished) {
+            const int fd = open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            if (fd >= 0) {
+              Rescued = true;
+              close(fd);
+            }
+            pause();
+          }
         }) {}
   ~TPipeRescue() { Thread.join(); }
   TPipeRescue(const TPipeRescue&) = delete;
@@ -50,8 +59,19 @@
 struct TSwap {
   const char* Name;
   void (*Replace)(const fs::path& file);
+  int HeldTransfer = 1;       // 1-based image transfer the card holds during the swap
+  bool BytesWaiting = false;  // the new file is a pipe with bytes already in it
   friend void PrintTo(const TSwap& c, std::ostream* out) { *out << c.Name; }
 };
+
+// Puts a small good WAV file into the pipe. It waits there while the returned end is open.
+int LeaveBytesIn(const std::string& pipe) {
+  const int end = open(pipe.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  EXPECT_GE(end, 0);
+  const auto bytes = MakeWavBytes(4096, 4096);
+  EXPECT_EQ(write(end, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  return end;
+}
 
 class SegmentFileSwapped : public ::testing::TestWithParam<TSwap> {};
 
@@ -60,9 +80,12 @@
   TFakeCard card;
   TRecorder recorder{card};
   TSector buf{};
-  const std::uint32_t length = 8 << 20;
-  const std::string path = folder.Write("s.wav", MakeWavBytes(length, length));
-  card.HoldWriteNumber = testing::FirstImageWrite;
+  const TSwap& swapped = GetParam();
+  // Longer for a later swap, so that transfers are still to come after the held one.
+  const std::uint32_t length = static_cast<std::uint32_t>(swapped.HeldTransfer) * (8u << 20);
+  const auto checked = MakeWavBytes(length, length);
+  const std::string path = folder.Write("s.wav", checked);
+  card.HoldWriteNumber = testing::FirstImageWrite + swapped.HeldTransfer - 1;
   std::atomic<bool> finished = false;
   {
     TReadWriteThread job({"/dev/sdb1", TSegment::One, {path, length, true}}, recorder, recorder,
@@ -72,8 +95,8 @@
       ~TReleaseOnExit() { Card.Release(); }
     } release{card};
     card.WaitUntilHeld();
-    GetParam().Replace(path);
-    TPipeRescue rescue(path, finished);
+    swapped.Replace(path);
+    TPipeRescue rescue(path, swapped.BytesWaiting ? LeaveBytesIn(path) : -1, finished);
     card.Release();
     job.WaitFor();
     finished = true;
@@ -87,11 +110,18 @@
   ASSERT_TRUE(outcome.CardOffset);
   constexpr std::uint64_t Segment1Byte = std::uint64_t{Segment1StartSector} * SectorSize;
   EXPECT_GT(*outcome.CardOffset, Segment1Byte);
-  EXPECT_LT(*outcome.CardOffset, Segment1Byte + length);
+  ASSERT_LT(*outcome.CardOffset, Segment1Byte + length);
   const auto written = card.WrittenSectorNumbers();
   ASSERT_EQ(written.back(), Segment1StartSector + SectorCountFor(length)) << "the probe's tag";
   EXPECT_LT(written[written.size() - 2], *outcome.CardOffset / SectorSize)
       << "nothing read from the swapped file reached the card";
+  EXPECT_TRUE(card.Sectors.contains(Segment1StartSector));
+  for (const auto& [sector, bytes] : card.Sectors) {
+    if (sector < Segment1StartSector || sector >= *outcome.CardOffset / SectorSize) continue;
+    const std::uint8_t* expected = checked.data() + (sector - Segment1StartSector) * SectorSize;
+    ASSERT_TRUE(std::equal(bytes.begin(), bytes.end(), expected))
+        << "sector " << sector << " does not hold the checked file's bytes";
+  }
 }
 
 // Each swap is a rename over the checked file, as an editor or a script would do it.
@@ -101,19 +131,20 @@
   fs::rename(stand, file);
 }
 
+void SwapForPipe(const fs::path& file) {
+  SwapFor(file, [](const fs::path& at) { ASSERT_EQ(mkfifo(at.c_str(), 0600), 0); });
+}
+
+void SwapForZeros(const fs::path& file) {
+  SwapFor(file, [](const fs::path& at) { fs::create_symlink("/dev/zero", at); });
+}
+
 INSTANTIATE_TEST_SUITE_P(AllRows, SegmentFileSwapped,
-                         ::testing::Values(TSwap{"NamedPipe",
-                                                 [](const fs::path& file) {
-                                                   SwapFor(file, [](const fs::path& at) {
-                                                     ASSERT_EQ(mkfifo(at.c_str(), 0600), 0);
-                                                   });
-                                                 }},
-                                           TSwap{"DeviceThatGivesZeros",
-                                                 [](const fs::path& file) {
-                                                   SwapFor(file, [](const fs::path& at) {
-                                                     fs::create_symlink("/dev/zero", at);
-                                                   });
-                                                 }},
+                         ::testing::Values(TSwap{"NamedPipe", SwapForPipe},
+                                           TSwap{"NamedPipeLater", SwapForPipe, 2},
+                                           TSwap{"NamedPipeWithBytes", SwapForPipe, 1, true},
+                                           TSwap{"DeviceThatGivesZeros", SwapForZeros},
+                                           TSwap{"DeviceThatGivesZerosLater", SwapForZeros, 2},
                                            TSwap{"DeviceThatGivesNothing",
                                                  [](const fs::path& file) {
                                                    SwapFor(file, [](const fs::path& at) {
